A program started under `nohup`, or in the background by a shell script, inherits SIGHUP or SIGINT as ignored. Today that is overridden: closing the terminal, or pressing Ctrl+C in the script, still makes the application quit, although whoever started it asked for the opposite. When SIGHUP or SIGINT is already ignored as the stop handling is set up, it should stay ignored. SIGTERM should keep leading to the normal quit even if it was ignored, so that a logout still gets its save. Standing down must still give back the former handling of whatever was taken over.

`InstallHandler` fills one `struct sigaction` with `OnStopSignal` and calls `sigaction` for SIGTERM, SIGHUP and SIGINT in turn. The previous handling of each goes into `g_former`, but nothing looks at it there; its only use is in `StandDown`, which puts it back. So the information that a signal was ignored does reach the program, and the program then replaces that setting anyway.

This matters because an ignored signal is inherited across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command that it starts with `&`. Programs that install handlers for these two signals are conventionally expected to check for `SIG_IGN` first and leave it alone. Here the handler goes in unconditionally, so a hangup reaches `OnStopSignal` and sets off the quit that the user tried to prevent.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two have the default action. Under the present lines all three end up with `OnStopSignal`, and `g_former[1]` merely remembers `SIG_IGN`. Under the new lines the query for SIGHUP returns `SIG_IGN`, `LeftIgnored` is true for it, and the loop goes on without installing anything. SIGTERM and SIGINT get the handler as before. In an ordinary start from a terminal none of the three is ignored, so all of them are taken, just as they are now.

I do not want the same rule for SIGTERM. It is the signal that a logout or shutdown sends, and a program that ignores it is normally killed a little later without a chance to save. At present SIGTERM is taken whatever its previous state, and that protects the user's work, so it should stay that way. Neither `nohup` nor a background start touches SIGTERM, so honouring an ignored one would gain little. The difference belongs to the individual signal, which is why I put a `stays_ignored` flag beside each signal number instead of testing for particular numbers inside the loop.

Once some signals can be left alone, the single `g_installed` flag no longer describes the state. It says that all three were taken, and `StandDown` relies on that when it restores every element of `g_former`. I could keep the flag and restore everything regardless, but then a signal that was never taken would need a plausible former value stored for it, and any change made to it in the meantime would be overwritten. A `SignalEntry` that holds the number, the rule, whether the signal is taken and its former handling keeps these facts together. It replaces three separate globals with one table, and `StandDown` then touches only what was really taken.

The order of the calls deserves care. It would be shorter to install the handler, look at the returned former handling and put `SIG_IGN` back if necessary. That leaves a short interval in which a hangup would be caught and would start the quit, so I query first with a null new action and install only when the answer permits it. The query also makes failure simple: if either `sigaction` call fails, the entry is not marked as taken, so `StandDown` does not later write a former handling that was never replaced.

Setting up more than once needs a look too. Today the second call returns at once because `g_installed` is true. With the table, a signal already taken is skipped, so its stored former handling cannot be overwritten by our own handler. A signal that was left ignored is examined again, which means a later `StopSignals` object takes it if it is no longer ignored by then. That seems right, since the decision follows the state at the time of setting up. The mask still contains all three signals, and `SA_RESTART` stays, so the handler itself runs under the same conditions as now.

The comment above `InstallHandler` has to say that signals left ignored are an exception. The class comment in the header says that the first of the three signals quits the application. For a SIGHUP or SIGINT left ignored that is now too broad, and it deserves a follow-up of its own. The public interface does not change, and the call to `StandDown` from `WindowsSeams.cpp` compiles and works as it is.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals` object, and check through `sigaction` that the handling is still `SIG_IGN`, both then and after `StandDown`. The same check applies to SIGINT. For SIGTERM the test should start from `SIG_IGN` as well, but expect a handler while the object lives and `SIG_IGN` again after `StandDown`. Such tests must set the starting state themselves and restore it afterwards, because a test runner launched in the background may itself have passed on an ignored SIGINT.

@@ -16,12 +16,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
+struct SignalEntry {
+  int number;
+  // Whether the signal is left alone when it is ignored already: nohup starts a program with
+  // SIGHUP ignored, and a shell without job control starts one with SIGINT ignored after "&".
+  // Not so for SIGTERM: a logout would then kill the program in the end, without its save.
+  bool stays_ignored;
+  // Whether the handler is installed for the signal, and the handling that it replaced.
+  bool taken = false;
+  struct sigaction former {};
+};
 
 // Where the handler writes; -1 while no event loop listens.
 std::atomic<int> g_write_end{-1};
-bool g_installed = false;
-std::array<struct sigaction, kStopSignals.size()> g_former{};
+// Never touched by the handler.
+std::array<SignalEntry, 3> g_signals{{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 
 void OnStopSignal(int) {
   const int saved = errno;
@@ -31,19 +40,32 @@
   errno = saved;
 }
 
-// For the rest of the process: a signal that comes once the loop has ended, while the program
-// tears down, would otherwise end it by the default action, with another status than the quit's.
+// Whether whoever started the program asked that the signal should not end it.
+bool LeftIgnored(const SignalEntry& entry, const struct sigaction& current) {
+  return entry.stays_ignored && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signals not taken yet, except those left ignored. For the rest of the process: a
+// signal that comes once the loop has ended, while the program tears down, would otherwise end
+// it by the default action, with another status than the quit's.
 void InstallHandler() {
-  if (g_installed) return;
-  g_installed = true;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // One at a time: the handler's countdown and pipe need no second entry.
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const SignalEntry& entry : g_signals) sigaddset(&action.sa_mask, entry.number);
   // Restarted, so that no system call of the program or its libraries fails with EINTR for it.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &action, &g_former[i]);
+  for (SignalEntry& entry : g_signals) {
+    if (entry.taken) continue;
+    // Asked before the handler goes in: it must not catch an ignored signal even for a moment.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (LeftIgnored(entry, current)) continue;
+    if (::sigaction(entry.number, &action, nullptr) != 0) continue;
+    entry.former = current;
+    entry.taken = true;
+  }
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
 }
 
 void StopSignals::StandDown() {
-  if (g_installed) {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &g_former[i], nullptr);
-    g_installed = false;
+  for (SignalEntry& entry : g_signals) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.former, nullptr);
+    entry.taken = false;
   }
   QuitDeadline::Cancel();
 }
